Real constants in the random scripts only ever come from one short fixed list, so every run feeds the same few values into the conversion from real to float. Rounding goes wrong most easily exactly halfway between two neighbouring floats or just beside such a point, and the list holds few of those. Please make real constants vary: keep the listed ones in the mix, but also draw arbitrary decimals and quotients at or close to halfway points of narrow formats up to half precision, with either sign. Scripts with real constants may change for a given seed.

In literal_text, the case for Sort::Kind::real returns one entry of kReals and nothing else. The list is well chosen for notation: its comment says that it covers decimals, integers, negations and quotients, so that each written form of a real appears. As a source of values it is poor, though. However many seeds run, a real literal is always one of the same handful of numbers, whereas the bits of a bit-vector or float are drawn afresh each time.

This matters because of where reals are used. The declaration of kReal says that the sort serves literals below to_fp only, so the whole point of a real constant is to be rounded to some float sort. The hard inputs for rounding are ties, where the mode decides, and values a little to either side of a tie, where a lost low bit flips the result. The list has a nod to this in 65504.0 and 65520.0, the greatest finite value of half precision and the point halfway beyond it. For most other float sorts and magnitudes, a tie appears only by luck.

I could simply append more entries to kReals, but that only moves the limit, and a good set of ties would need entries for each significand width. I could also compute ties for the exact float sort of the surrounding to_fp, but literal_text receives only the sort of the literal, and a Real sort carries no format. Passing the target sort down would change the declared interface of random_literal. So I draw ties for a range of narrow formats without knowing which one is the target. Some of them miss, but the misses are still useful reals.

The construction rests on a simple fact. An odd integer of n bits needs n significant bits, so it lies exactly halfway between two neighbours of a format with n - 1 bits, and dividing by a power of two only shifts the exponent. I draw n from 3 to 12, which makes ties for significands of 2 to 11 bits, the last being half precision with its hidden bit. The power of two goes from 2 to 2^25, because the subnormals of half precision are 2^-24 apart and odd multiples of 2^-25 fall between them. Outside the exponent range of the target, the value is not a tie in this sense, but it remains a valid real.

Half of these quotients are then moved off the tie. The numerator is multiplied by 16 and changed by one in either direction, and the denominator is multiplied by 16 as well. The numerator stays odd in both variants, so the quotient is always in lowest terms, and I do not depend on how the reader treats fractions that can be reduced. The greatest denominator is 2^29, so the integers in the text stay modest too.

Take a draw of n = 3 with a middle bit of 0 and an exponent of 1. The numerator is 4 + 0 + 1 = 5 and the text is "(/ 5 2)", halfway between 2 and 3 for a two-bit significand. The variants beside it are "(/ 79 32)" and "(/ 81 32)", that is 2.46875 and 2.53125. With n = 12, all middle bits set and an exponent of 1, the text is "(/ 4095 2)", which is 2047.5 and lies between the half-precision neighbours 2047 and 2048. Under the present code, a real literal can only be a text that stands in kReals, whatever the draws are.

Decimals need a generator of their own, because most of them have no finite binary expansion and so exercise inexact conversion. I draw the bit width of the whole part first, from 0 to 20, so that small whole parts are as well represented as large ones. Then one to seven digits follow the point. Width 0 gives the whole part "0", so there is always a digit before the point. A whole part of 5 with the two digits 7 and 3 reads "5.73".

The fixed list stays and is used 40 percent of the time, since it still guarantees the plain integers and the special values someone picked on purpose. Otherwise a decimal and a quotient are equally likely, and half of the drawn texts are wrapped in "(- ...)". That is the written form of a negative real, and the list already has "(- 0.0)", so a drawn zero under a negation is nothing new.

Random promises that a seed means the same script everywhere, so the order of draws must not depend on the compiler. I therefore keep draws in separate statements, or in the condition and branches of a conditional expression, where the order is fixed. Across this change, a seed that reaches a real literal does yield a different script, because more draws are consumed. That is inherent in the request, but any test that ties an expectation to a particular seed has to be checked.

A test should draw many literals of kReal from a fixed seed and check that texts outside the list turn up, that each quotient has an odd numerator over a power of two or comes from the list, and that negated forms occur. It should not pin the exact texts of a seed, since every later adjustment of the percentages would break it. The file comment also needs correcting, because it says that reals come from a fixed list alone.

@@ -2,9 +2,10 @@
  * Writes constants of each sort as expressions in varied notations. random_pattern draws the bits
  * of a bit-vector or float, each field at a border value 65 percent of the time and otherwise
  * uniform. pattern_text writes such bits in binary, hex or indexed decimal, and writes floats as a
- * named special, a to_fp of the whole pattern or an fp triple. Booleans, rounding modes and reals
- * come from fixed lists, and arrays become constant arrays of an element constant. plain_literals
- * gives a small fixed set per sort.
+ * named special, a to_fp of the whole pattern or an fp triple. Booleans and rounding modes come
+ * from fixed lists. Reals come from a fixed list too, or are drawn as decimals and as quotients at
+ * or beside the halfway points of narrow floats. Arrays become constant arrays of an element
+ * constant. plain_literals gives a small fixed set per sort.
  */
 #include "tests/random/literals.h"
 
@@ -28,7 +29,8 @@
                                   "roundTowardNegative",
                                   "roundTowardZero"};
 
-// Decimals, integers, negations and quotients, so each written form of a real appears.
+// Decimals, integers, negations and quotients, so each written form of a real appears. real_text
+// mixes these with reals that it draws.
 constexpr const char* kReals[] = {
     "0.0",     "1.0",     "1",       "0.5",       "0.1",       "1.5",        "2.75",   "3",
     "100.0",   "65504.0", "65520.0", "1000000.0", "0.0000001", "0.015625",   "0.4375", "(- 0.0)",
@@ -71,6 +73,25 @@
   return random.percent(65) ? border(width, random) : random_bits(width, random);
 }
 
+/// A positive quotient halfway between two neighbours of a narrow float sort, or close beside such
+/// a point: there the rounding of a real is decided.
+std::string halfway_text(Random& random) {
+  // An odd numerator of n bits is halfway for a significand of n - 1 bits: 5 / 2 lies between 2
+  // and 3 at two bits. The greatest width, 12, serves the 11 bits of half precision.
+  const std::size_t width = 3 + random.below(10);
+  const mpz_class middle = random_bits(width - 2, random);
+  mpz_class numerator = power(width - 1) + 2 * middle + 1;
+  // Up to 25, since odd multiples of 2^-25 lie between the subnormals of half precision.
+  std::size_t exponent = 1 + random.below(25);
+  if (random.percent(50)) {
+    // One step aside in a quotient 16 times as fine: 5 / 2 becomes 79 / 32 or 81 / 32.
+    numerator = 16 * numerator + (random.percent(50) ? 1 : -1);
+    exponent += 4;
+  }
+  // The numerator is odd in either case, so the quotient is in lowest terms.
+  return fmt::format("(/ {} {})", numerator.get_str(), power(exponent).get_str());
+}
+
 std::string binary(const mpz_class& value, std::size_t width) {
   const std::string digits = value.get_str(2);
   // Pads with leading zeros to the full width: 5 at width 6 gives "#b000101".
@@ -120,6 +141,26 @@
                                        : float_text(sort, bits, random);
 }
 
+/// A decimal without sign, with one to seven digits after the point.
+std::string decimal_text(Random& random) {
+  // The width is drawn first, so small whole parts are no rarer than large ones; width 0 gives
+  // the whole part "0".
+  const std::size_t width = random.below(21);
+  std::string text = random_bits(width, random).get_str() + ".";
+  const std::size_t places = 1 + random.below(7);
+  for (std::size_t i = 0; i < places; ++i) {
+    text += static_cast<char>('0' + random.below(10));
+  }
+  return text;
+}
+
+std::string real_text(Random& random) {
+  if (random.percent(40)) return kReals[random.below(std::size(kReals))];
+  // Otherwise a drawn real, negated half of the time, such as "(- 5.73)" or "(/ 5 2)".
+  const std::string text = random.percent(50) ? decimal_text(random) : halfway_text(random);
+  return random.percent(50) ? fmt::format("(- {})", text) : text;
+}
+
 std::string literal_text(const Sort& sort, Random& random) {
   switch (sort.kind) {
     case Sort::Kind::boolean:
@@ -127,7 +168,7 @@
     case Sort::Kind::mode:
       return kModes[random.below(std::size(kModes))];
     case Sort::Kind::real:
-      return kReals[random.below(std::size(kReals))];
+      return real_text(random);
     default:
       break;
   }
